The paint screen lets each palette in the layout file have its own cell size, but the row height is one value shared by all four. Larger mask buttons are therefore clipped unless the other palettes grow too. Let a palette's own section give an optional Height that applies to that row and its default tutorial cover. Layouts without one must look as they do today.

MakePalette reads Height from the shared palettes section, with 176 as the built-in value, so the four rows always have the same height. The cell size, however, is read per row, as the comment above those measures says. The two do not fit together: a layout can ask for larger cells in one palette, but the viewport that clips them does not follow. With a mask cell 200 units high in a row of 176, a centred button loses 12 units at the top and 12 at the bottom. The only remedy today is to raise the shared Height, which enlarges the colours, glitters and stamps as well.

I want Height to be accepted in a palette's own section, with the shared value as its fallback. Deriving the height from the cell size would also avoid the clipping, but it would change the look of existing layouts that never asked for it, so an explicit field is safer. The tutorial cover computes its default size from the same shared Height. If only MakePalette learned the new field, the cover over a taller row could leave parts of it exposed, and the covers are there to take the taps. Both places should therefore get the height from one small function, RowHeight, which also leaves the 176 in a single spot.

LayoutFile logs a warning when a requested field is missing. Since the new field is optional, I check Has before reading it, and I open the row's section as optional so that a missing section gains no further warning from this lookup. The shared Height is still read every time, because it is the fallback: a row Height of the wrong kind logs its warning and then gives the shared value instead of dropping straight to 176.

Take Masks at Y 352 with a shared Height of 176. Without a row Height, both the present and the new code give a viewport of 176 and a default cover 246 high, centred at 332 and spanning 209 to 455. With Height 220 in the Masks section, the present code ignores the field and gives the same numbers. The new code gives a viewport of 220 and a cover 290 high, spanning 187 to 477. Shelf and bar move outwards by 22 at each end, to about 206 and 469, so the cover still contains them. An explicit Size in the cover's section keeps precedence, as the computed size is only the fallback.

A taller row does not push its neighbours away, so whoever writes the layout also has to choose fitting Y values; I leave that to the layout, where Y already lives. The comment saying that the measures are shared by all palettes has to be corrected. A test should pin down that a Height in one section changes that row and its default cover only, and that a layout without the field keeps its sizes and logs no new warning. It still has to be checked that no shipped palette section already carries an unused Height.

@@ -103,16 +103,27 @@
     UI::Scrollbar* scrollbar = nullptr;
 };
 
+// The height of one row's viewport: the Height in the palette's own section if it has one,
+// otherwise the Height shared by all palettes. A palette with larger cells can so be made taller
+// without the others. The row and its tutorial cover both ask here, so they agree.
+float RowHeight(const LayoutFile& palettes, const std::string& name) {
+    const float shared = palettes.Number("Height", 176);
+    // Most rows have no height of their own, so its absence is not worth a warning.
+    const LayoutFile row = palettes.Section(name, true);
+    return row.Has("Height") ? row.Number("Height", shared) : shared;
+}
+
 // One palette row: the shelf, a clipped viewport that scrolls sideways, its content panel (whose origin sits
 // PAINT_TOOL_PARENT_POSITION_Y above the row's middle, so buttons at local y = -160 sit in the middle), and the
 // scroll bar under the row.
 Palette MakePalette(GameObject* canvas, const LayoutFile& layout, const std::string& name, float y,
                     const std::string& shelfArt) {
     // These measures come from the section shared by all palettes, so changing one of them changes
-    // every row. Only the height on the screen, y, and the cell size are read per row, by the
-    // caller.
+    // every row, except that a row may replace the shared Height with its own. The position on the
+    // screen, y, and the cell size are read per row by the caller. A taller row does not move its
+    // neighbours; their Y values in the layout have to leave room for it.
     const float x = layout.Number("CentreX", 430), width = layout.Number("Width", 960);
-    const float height = layout.Number("Height", 176);
+    const float height = RowHeight(layout, name);
     const float barHeight = layout.Number("ScrollbarHeight", 26), gap = layout.Number("ScrollbarGap", 10);
     // The shelf is 40 units wider and 14 higher than the viewport, which leaves a rim of 20 at
     // each side and 7 above and below. It ignores touches, so it cannot take a drag meant for the
@@ -349,12 +360,12 @@
         const LayoutFile section = palettes.Section(rows[i].name);
         const float y = section.Number("Y", rows[i].y);
         const LayoutFile cover = tutorialLayout.Section(std::string(rows[i].name) + "Cover", true);
-        // The default follows the row's own Y and reaches over its scroll bar as well. For Masks
-        // the cover is centred at 332 and 246 high, so it spans 209 to 455, while shelf and bar
-        // together span 228 to 447.
+        // The default follows the row's own Y and height and reaches over its scroll bar as well.
+        // For Masks at the built-in height of 176 the cover is centred at 332 and 246 high, so it
+        // spans 209 to 455, while shelf and bar together span 228 to 447.
         const Vector2 position = cover.Point("Position", {palettes.Number("CentreX", 430), y - 20});
         const Vector2 size =
-            cover.Point("Size", {palettes.Number("Width", 960) + 60, palettes.Number("Height", 176) + 70});
+            cover.Point("Size", {palettes.Number("Width", 960) + 60, RowHeight(palettes, rows[i].name) + 70});
         UI::Image* panel = MakePanel(tutorialCanvas, std::string(rows[i].name) + "Cover", position, size, COVER_NIGHT);
         *covers[i] = &panel->gameObject();
         // Hidden at first, since an active cover would take the taps meant for its palette.
